Several results of the temperature component do not match what happened. A reading that is NaN, infinite or too large for a float is returned as a success. The sensor count is a successful 0 even when the selector has entries and none could be listed. Logging can be enabled for a sensor whose id no logged record can carry. A start whose completion check fails leaves the device logging, and a failed stream position query counts as a complete payload. These cases should report an error, and the failed start should also stop the device, so that hosts can trust the results.

The component answers the host with a result code alongside any output values, so that code has to be right. I find five places where it is not. In four of them a failure is reported as a success. In the fifth the failure is reported, but the device is left in a state that contradicts it.

The first place is the temperature reading. Both `getSensorTemperature` and `getTemperatureSensorValue` read a double, check only the status of the read, cast the double to float and return `ApiErrorCode_Success`. If the device delivers NaN, the host receives NaN together with a success code. If the double is 1e39, it lies beyond the float range, and the cast itself is undefined behaviour in C++.

Under the new lines both functions pass the double through one conversion that refuses non-finite values and magnitudes above the largest float. A value of 41.5 gives 41.5f and success, as it does today. NaN and 1e39 give `ApiErrorCode_NotSuccessful`. The conversion writes the output only when it accepts the reading, so a refused one leaves the 0 that `getTemperatureSensorValue` sets at its start, and `getSensorTemperature` behaves the same way. I choose no narrower plausibility range, because nothing here says which temperatures a given sensor can reach.

The second place is the count. `getNumberOfTemperatureSensors` copies the entry of `mCountPerVisibility` for the current limit and always returns success. A device without temperature sensors and a device whose selector entries could not be turned into a list therefore look the same to the host: 0 sensors, no error. The second situation is a fault, and the host should be able to tell the two apart.

I cannot keep a failure flag from connection time, since that would need a new member and the header stays as it is. The condition can be recovered at the moment of the query, though. If `mSensors` is empty while the selector is present, I ask the selector for its entries. A failed query, or a number of entries above 0, means that sensors should have been listed, and the result becomes `ApiErrorCode_NotSuccessful` with a count of 0.

Two neighbouring cases have to stay successful. A selector that is absent, which is probably also the state after a disconnection because the references are reset then, skips the check. A selector that truly has no entries answers the query with 0 entries and still gives a successful 0. The condition also looks at `mSensors` and not at the count, because a count of 0 at a low visibility limit is legitimate when the listed sensors all belong to higher levels.

The third place is the logging switch. A logged record names its sensor in one byte, and `initializeSensorIdIndexMap` already leaves ids outside that range without a slot. `setTemperatureSensorDataLogging` does not apply the same rule. For a listed sensor with id 300 it selects the sensor, writes the enable feature and reports success, although no record can ever name that sensor. The host then waits for data that cannot come.

With the new lines, enabling logging for id 300 gives `ApiErrorCode_NotAvailable` before the selector is moved. I prefer that code to `ApiErrorCode_NotSuccessful` because trying again cannot help, and it is the code the sensor interface already uses for operations a sensor does not offer. Disabling is still let through, since switching off something that has no effect does no harm. The index is checked first, so an invalid index keeps its own error code. The range rule moves into one small function that the id map uses as well, so the two cannot drift apart.

The fourth place is `startTemperatureDataLogging`. It executes the start command and then queries `isDone`, and a failure of either step gives the same error. The two failures mean different things, however. When `execute` succeeds and only the query fails, the device has accepted the command and is probably logging, while the host has been told that the start failed. A host that believes this has no reason to call stop.

I separate the two steps and send the stop command when the query fails. The result is still `ApiErrorCode_NotSuccessful`, and the outcome of the stop does not alter it, because the start has failed from the host's point of view either way. I do not send a stop when `execute` itself fails. A device might refuse a start because it is already logging, and a stop would then end a run that this call did not begin. The stored callback is left alone, as the class's header documents for failed steps.

The fifth place is the parser. The loop in `onTemperatureDataLogging` joins a failed `getPosition` and the end of the payload in one condition and returns `StatusOk` for both. The first is an error, yet it is reported as a payload that ended on a record boundary. The polling code tests this result for being at least 0, so the difference matters to it. The new lines return the failed status and keep `StatusOk` for the case where `position >= size`. For a memory stream this failure is unlikely, but the correction costs one extra line of control flow.

Records already read before such a failure stay in the batch, just as they do when `readInfo` fails on a cut record. I leave non-finite temperatures inside logged records as they are. A record has no result code through which it could report the fault, and dropping it silently would hide the faulty sensor from the host.

Tests should pin down the boundaries of each rule. For the readings, that means an ordinary value, NaN, an infinity and a double such as 1e39, each with the code and the output value. For the switch, id 255 can be enabled, while ids 256 and -1 are refused when enabling and accepted when disabling, and a refusal leaves the selector untouched.

For the count, a test needs a present selector whose entries all fail to give a value, next to an empty selector and an absent one. For the start, a fake device whose completion query fails should see the stop command after the start command, and one whose start command fails should see no stop. A payload that ends exactly on a record must still give `StatusOk`, and a cut one must still give the status of `readInfo`.

@@ -7,8 +7,14 @@
  * numbered batch, and a later delivery call hands the newest batch to the stored callback.
  * Disconnecting empties the list, the map and the counts, so indexes are refused and records
  * dropped.
+ * A result code says what the host can rely on: a reading that is no temperature, a list that
+ * could not be built and a logging switch that could never yield a record are errors, although
+ * the device accesses behind them may have succeeded.
  */
 #include "api_manager/sensor/components/zq_api_sensor_temperature_component.h"
+
+#include <cmath>
+#include <limits>
 
 #include "api_manager/sensor/zq_api_sensor.h"
 #include "zq/base/io/zq_memory_stream.h"
@@ -16,6 +22,29 @@
 #include "zq/gev/client/events/zq_temperature_data_logging_v1.h"
 
 namespace zq {
+
+namespace {
+
+// A logged record names its sensor in one byte. A sensor with a selector value outside that range
+// can be selected and read, but no record can ever name it.
+bool isLoggableId(long long value) {
+  return value >= 0 &&
+         value < static_cast<long long>(CApiSensorTemperatureComponent::sMaxIdMapSize);
+}
+
+// Converts a device reading to the host's type. On false the value is left as it was, so the
+// caller's preset stays in place.
+bool toTemperature(double read, float& value) {
+  // NaN and the infinities are no temperatures. A finite double beyond the float range, such as
+  // 1e39, has to be refused before the cast, which would be undefined for it.
+  if (!std::isfinite(read) ||
+      std::fabs(read) > static_cast<double>(std::numeric_limits<float>::max()))
+    return false;
+  value = static_cast<float>(read);
+  return true;
+}
+
+}  // namespace
 
 CApiSensorTemperatureComponent::CApiSensorTemperatureComponent(CApiSensor& sensor)
     : CApiSensorComponentBase(sensor, {&mTemperatureSelector, &mTemperatureValue,
@@ -112,9 +141,7 @@
   // records of them find no slot.
   long long largest = -1;
   for (const STemperatureSensorInfo& sensor : mSensors) {
-    if (sensor.value >= 0 && sensor.value < static_cast<long long>(sMaxIdMapSize) &&
-        sensor.value > largest)
-      largest = sensor.value;
+    if (isLoggableId(sensor.value) && sensor.value > largest) largest = sensor.value;
   }
   // With ids 0, 3 and 300 the largest usable one is 3: the map gets four slots, 1 and 2 stay
   // unmapped and 300 has none. Without a usable id, largest stays -1 and the map is empty.
@@ -147,8 +174,9 @@
   if (failed(mTemperatureSelector.setStringValue(sBoardTemperatureSensorName)))
     return ApiErrorCode_NotSuccessful;
   double read = 0.0;
-  if (failed(mTemperatureValue.getValue(read))) return ApiErrorCode_NotSuccessful;
-  value = static_cast<float>(read);
+  // A successful read can still deliver something that is no temperature; value then stays 0.
+  if (failed(mTemperatureValue.getValue(read)) || !toTemperature(read, value))
+    return ApiErrorCode_NotSuccessful;
   return ApiErrorCode_Success;
 }
 
@@ -164,6 +192,16 @@
 EApiErrorCode CApiSensorTemperatureComponent::getNumberOfTemperatureSensors(
     unsigned int& count) const {
   count = mCountPerVisibility[mVisibilityLimit];
+  // An empty list is a valid answer only when the device has nothing to list. If the selector
+  // cannot give its entries, or has some of which none was listed, the list could not be built.
+  // The test is on the list and not on the count, because a count of 0 is correct when all
+  // sensors lie above the visibility limit.
+  if (mSensors.empty() && isPresent(mTemperatureSelector)) {
+    IGenICamEnumEntry* const* entries = nullptr;
+    unsigned int available = 0;
+    if (failed(mTemperatureSelector.getEntries(entries, available)) || available > 0)
+      return ApiErrorCode_NotSuccessful;
+  }
   return ApiErrorCode_Success;
 }
 
@@ -213,15 +251,23 @@
   const EApiErrorCode result = selectTemperatureSensor(index);
   if (result < 0) return result;
   double read = 0.0;
-  if (!isPresent(mTemperatureValue) || failed(mTemperatureValue.getValue(read)))
-    return ApiErrorCode_NotSuccessful;
-  value = static_cast<float>(read);
+  // As for the board's sensor, a reading that is no temperature is an error and value stays 0.
+  if (!isPresent(mTemperatureValue) || failed(mTemperatureValue.getValue(read)) ||
+      !toTemperature(read, value))
+    return ApiErrorCode_NotSuccessful;
   return ApiErrorCode_Success;
 }
 
 EApiErrorCode CApiSensorTemperatureComponent::setTemperatureSensorDataLogging(unsigned int index,
                                                                               bool enable) {
-  const EApiErrorCode result = selectTemperatureSensor(index);
+  const STemperatureSensorInfo* info = nullptr;
+  EApiErrorCode result = getTemperatureSensorInfo(index, info);
+  if (result < 0) return result;
+  // Enabling a sensor with id 300 would succeed on the device, but the host would wait for records
+  // that cannot exist. The refusal comes before the selector is moved. Switching off is harmless
+  // and stays allowed.
+  if (enable && !isLoggableId(info->value)) return ApiErrorCode_NotAvailable;
+  result = selectTemperatureSensor(index);
   if (result < 0) return result;
   if (!isPresent(mTemperatureLoggingEnable) || failed(mTemperatureLoggingEnable.setValue(enable)))
     return ApiErrorCode_NotSuccessful;
@@ -246,10 +292,18 @@
       failed(mTemperatureLoggingInterval.setValue(static_cast<long long>(interval))))
     return ApiErrorCode_NotSuccessful;
   bool done = false;
+  // A start the device did not take is not followed by a stop: the device may have refused it
+  // because it is logging already, and that run is not this call's to end.
+  if (failed(mTemperatureLoggingStart.execute())) return ApiErrorCode_NotSuccessful;
   // Only the success of the query counts; the value of done is not looked at, so a command still
   // running is accepted too.
-  if (failed(mTemperatureLoggingStart.execute()) || failed(mTemperatureLoggingStart.isDone(done)))
-    return ApiErrorCode_NotSuccessful;
+  if (failed(mTemperatureLoggingStart.isDone(done))) {
+    // The device took the command and may be logging, while the host is told that the start
+    // failed and has no reason to stop it. The stop is therefore sent here. Its own outcome is
+    // ignored, because the start has failed either way.
+    static_cast<void>(failed(mTemperatureLoggingStop.execute()));
+    return ApiErrorCode_NotSuccessful;
+  }
   return ApiErrorCode_Success;
 }
 
@@ -282,11 +336,15 @@
   CMutexGuard<CMutex> guard(mIdMapMutex);
   for (;;) {
     unsigned long long position = 0;
+    // Without a position it is unknown whether the payload was read to its end, so the failure is
+    // passed on. The batch keeps the records read so far, as it does for a record cut short.
+    TStatus status = stream.getPosition(position);
+    if (ZQ_FAILED(status)) return status;
     // Reaching the end exactly here means the last record was complete. A record cut short fails
     // in readInfo instead, and the batch keeps the records read before it.
-    if (ZQ_FAILED(stream.getPosition(position)) || position >= size) return StatusOk;
+    if (position >= size) return StatusOk;
     CTemperatureDataLoggingV1::SMeasurementInfo info;
-    const TStatus status = CTemperatureDataLoggingV1::readInfo(stream, info);
+    status = CTemperatureDataLoggingV1::readInfo(stream, info);
     if (ZQ_FAILED(status)) return status;
     // A record of a sensor the list does not hold has no index to give the host.
     if (info.mSensorIndex >= mIdMap.size() || mIdMap[info.mSensorIndex] == sUnmappedId) continue;
